After a recovery, the dialog lists each file that could not be recovered with its reason, but that list is hard to take anywhere else. Only one entry can be selected at a time, nothing on screen offers copying, and the list is gone once the dialog is closed. Users who want to send the failures to someone or work through them later need them as text. Let them select several entries and copy those, or copy the whole list, from a context menu. The text should keep the order and wording of the list, and the menu should follow a language change.

The failure list is the only place in this dialog where the individual failures can be read. showReport() adds one entry per FailedFile, with the path on the first line and the reason on the second, and then makes the list visible if there is anything in it. Beyond that the list is a plain QListWidget: the constructor gives it a fixed height and word wrap, hides it, and sets up no way to get its contents out.

What the user has today is what Qt provides by default. A QListWidget starts in single selection mode, so a second click moves the selection instead of extending it. The item view does react to the platform's copy key, but it copies only the text of the current entry. With forty failures that means forty rounds of click, copy and paste, and a user who doesn't guess that the key works finds no hint of it on screen.

The missing piece is therefore small: extended selection, plus two visible commands, one for the selected entries and one for the whole list. Extended selection leaves a plain click as it is, while Ctrl and Shift add to the selection and the usual select-all key starts to work. The command for the whole list is still worth having, because it needs no selection and spares the user from knowing about that key.

I considered a push button beside m_openTarget. It would be easier to notice, but it would add a third button to a row that already holds the open and close buttons, and it could only sensibly mean the whole list. A context menu on the list sits next to the entries it acts on and can offer both commands. Qt builds such a menu from a widget's own actions when the policy is Qt::ActionsContextMenu, so I need neither a menu object nor an event handler.

The actions also have to get their texts in retranslate(), since that is where this dialog sets its texts and where a language change arrives. I don't want to touch the class declaration for two actions that belong to the list, so I read them back through m_failures->actions(). An unscoped enum, FailureAction, names their positions, which is clearer than bare indexes 0 and 1. The constructor has to add them in that same order, and the comment on the enum says so.

For the copied text I keep exactly what an entry shows, path and reason on two lines, with a blank line between entries. A tab-separated line per file would suit a spreadsheet better, but it would change what copying a single entry gives today. It would also break on names that contain a tab, which some file systems allow. Using the entry's own text means that the list and the clipboard cannot drift apart, and I note that dependency where showReport() fills the list.

Order needs some care. selectedItems() does not promise the entries in row order, so a user who clicks the last failure and then Ctrl-clicks the first could get them back to front. I walk the rows from 0 to count() - 1 instead and take an entry when the whole list is wanted or when the entry is selected. Both commands can share that loop, and the result always reads like the list on screen.

Take a report with three failures: DCIM/a.jpg with "The contents are damaged.", DCIM/b.jpg with the same reason, and notes.txt with "The contents are gone." Today, clicking the first entry and Shift-clicking the third leaves only notes.txt selected, and the copy key puts its two lines on the clipboard. With extended selection the same clicks select all three entries. Copying them then gives eight lines: three pairs of path and reason, with a blank line after the first pair and another after the second.

If the user clicks notes.txt and then Ctrl-clicks DCIM/a.jpg, the clipboard gets the a.jpg pair, a blank line and the notes.txt pair, in list order. If only DCIM/b.jpg is selected, the result is "DCIM/b.jpg", a line break and "The contents are damaged.", with no trailing blank line. That is the same text the copy key gives for this entry now, so anyone already relying on the key loses nothing.

The command for selected entries must not run on an empty selection, because it would then overwrite the clipboard with an empty string. I start that action disabled and update it on itemSelectionChanged. The command for the whole list needs no such check, since showReport() shows the list only when report.failed is not empty. The copy shortcut gets Qt::WidgetShortcut as its context, so it applies while the list has the focus and does not claim the key for the rest of the dialog. With the focus in the list but nothing selected, the key probably still falls through to the view's own handling of the current entry, which is harmless.

Nothing outside the dialog should be affected. RecoveryFlow builds its banner sentence from summaryOf(), which has no connection to the list, and the signals of the job stay connected as they are. The two new menu texts go through tr(), so they will probably appear in English in other languages until the translations are updated.

A test should feed a report with at least three failures through the dialog, select the last and then the first, trigger the first action of the list and compare the clipboard with the two entries in row order. It should also trigger the second action without any selection and expect every entry, separated by blank lines. Further checks worth having are that the first action is disabled before anything is selected and again after the selection is cleared, and that both actions have non-empty texts once retranslate() has run.

@@ -4,7 +4,9 @@
  * job; the job's progress signal reaches showProgress() and its finished signal showReport(),
  * which switches to the done state, lists failed files, offers to open the target and emits
  * recovered(). While the job runs, closing cancels it instead of closing the dialog. retranslate()
- * rebuilds every text from the stored state of the current phase.
+ * rebuilds every text from the stored state of the current phase. The failure list takes a
+ * selection of several entries, and its context menu copies the selected ones or all of them as
+ * plain text.
  */
 #include "host/ui/recoverydialog.h"
 
@@ -13,9 +15,13 @@
 #include "host/ui/glyphs.h"
 #include "host/ui/hosttheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -35,6 +41,31 @@
     // A recovery counts as whole only with no failed file, no cancel and no stop reason; anything
     // else gets the warning icon and another title.
     return report.failed.isEmpty() && !report.cancelled && report.stopReason.isEmpty();
+}
+
+// The actions of the failure list, in the order in which the constructor adds them. retranslate()
+// finds them again by these positions.
+enum FailureAction {
+    CopySelected,
+    CopyAll,
+};
+
+QString failureText(const QListWidget &list, FailureAction action)
+{
+    // The rows are walked from the top, because selectedItems() does not promise their order.
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (action == CopyAll || item->isSelected())
+            entries.append(item->text());
+    }
+    // An entry has two lines of its own, so a blank line keeps neighbours apart.
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+void copyFailures(const QListWidget &list, FailureAction action)
+{
+    QGuiApplication::clipboard()->setText(failureText(list, action));
 }
 
 } // namespace
@@ -68,6 +99,18 @@
                           .pixmap(window()->windowHandle(), m_icon->size()));
     m_failures->setFixedHeight(FailureListHeight);
     m_failures->setWordWrap(true);
+    m_failures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu of the list consists of the actions added to it here.
+    m_failures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySelected = new QAction(m_failures);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // The shortcut counts only while the list has the focus.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection it would only empty the clipboard.
+    copySelected->setEnabled(false);
+    auto *copyAll = new QAction(m_failures);
+    m_failures->addAction(copySelected);
+    m_failures->addAction(copyAll);
     m_failures->hide();
     m_openTarget->hide();
 
@@ -98,6 +141,12 @@
     connect(m_close, &QPushButton::clicked, this, &RecoveryDialog::reject);
     connect(m_openTarget, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_target)); });
+    connect(m_failures, &QListWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!m_failures->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyFailures(*m_failures, CopySelected); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyFailures(*m_failures, CopyAll); });
     connect(&m_job, &RecoveryJob::progress, this, &RecoveryDialog::showProgress);
     connect(&m_job, &RecoveryJob::finished, this, &RecoveryDialog::showReport);
 }
@@ -159,6 +208,9 @@
     setWindowTitle(tr("Recovery"));
     m_bar->setAccessibleName(tr("Progress of the recovery"));
     m_failures->setAccessibleName(tr("Files that could not be recovered"));
+    const QList<QAction *> failureActions = m_failures->actions();
+    failureActions.at(CopySelected)->setText(tr("Copy"));
+    failureActions.at(CopyAll)->setText(tr("Copy all"));
     m_openTarget->setText(tr("Open folder"));
     m_close->setText(m_isDone ? tr("Done") : tr("Cancel"));
     if (m_isDone) {
@@ -195,7 +247,8 @@
     const bool whole = isWhole(report);
     m_icon->setPixmap(glyphIcon(whole ? Glyph::Done : Glyph::Warning, whole ? m_good : m_bad)
                           .pixmap(window()->windowHandle(), m_icon->size()));
-    // Each failure shows its path with the reason on a second line.
+    // Each failure shows its path with the reason on a second line. Copying takes this text as it
+    // stands.
     for (const FailedFile &file : report.failed)
         m_failures->addItem(file.path + QLatin1Char('\n') + file.reason);
     m_failures->setVisible(!report.failed.isEmpty());
